Some end-to-end tests lose track of what the service answers to a process_and_embed request. The second OCR request and the two directory_id requests throw away the two lines before the reply, so wrong or swapped statuses pass. When the service refuses a request straight away, these tests, the ocr_threshold cases and the ordinary indexing checks use up the refusal as a status line, wait for lines that never come and end up with an empty reply. These requests should have their statuses checked, and a refusal should be reported as such, without pointless waiting.

A process_and_embed request normally gets three lines back: a processing status, an idle status, then the reply. index_file checks that order for ordinary requests. The ocr-2 request and the loop that sends a directory_id of 0 and of null do not go through it, because they need fields that index_file does not accept. They send their own line, call read_line twice, drop both results and treat the third line as the reply. The ocr_threshold loop also reads by hand, but it does compare both statuses.

The dropped lines are the first problem. Suppose the service answers ocr-2 with idle, then processing, then a successful reply. Under the present lines the test accepts this, since only the third line is ever parsed. The directory_id loop has the same hole. These tests exercise an OCR run with a fake tesseract and unusual field values, so they are the ones where a disturbed status sequence would be worth noticing.

The second problem is counting lines without looking at them, and it affects index_file and the ocr_threshold loop too. Say the service refuses the request that carries a null directory_id, and its only line is an object with "success": false and an error text. Today the first read_line swallows that object. The next two calls each wait for a line that does not come, up to read_line's default of 30 seconds apiece while the shared budget lasts. The missing reply then becomes "{}", and the assertion on success prints "{}" instead of the error that would explain the failure.

I want one place that knows the sequence, taking a ready request line so that any combination of fields can use it. processed_reply sends the line, checks the first answer for processing and the second for exactly {"status": "idle"}, and returns the third. index_file becomes a thin call to it and keeps its signature, so its callers stay as they are. Giving index_file an argument for extra members would serve the OCR and threshold requests, but not the directory_id ones: process_line probably sets that field itself, and a second member with the same key would make a dubious request.

For a refusal, processed_reply looks for the "success" key. A status line has "status" and a reply has "success", so an answer with "success" in either of the first two positions is already the reply. The expectation on that line has failed by then, so nothing is hidden; the function just returns the line instead of waiting further. With the refused null directory_id, the first expectation now fails with the whole object in its message, and the ASSERT_EQ on success prints the same object with its error text. With the swapped statuses, both expectations fail, and the third line is still returned and checked.

A line that never arrives still becomes "{}". It has no "success" key, so the function goes on to the next read, just as index_file does today. I keep that behaviour because a slow processing line may still be followed by the rest of the sequence, and the waits remain bounded by the child's budget.

The ocr-2 case has a related weakness. It checks success with EXPECT_EQ and then reads stored["record"]["pageCount"] from a const JSON value. If the reply is an error, there is probably no "record" member, and the const operator[] of nlohmann::json requires the key to exist: a missing one trips the library's assertion or is undefined behaviour when assertions are compiled out. Handing the refusal back is of little use if the next statement can bring down the test program, so this check becomes ASSERT_EQ and the test stops with the reply in its message.

No expectation gets weaker. The ocr_threshold loop gains a little, since its idle line is now compared as a whole object and not only by its status value. That is safe with the service as it stands, because index_file already demands the same exact idle line. The directory_id requests keep the same members in the same order, so the service receives the same text as before. What these tests should pin down is the full sequence for the OCR, threshold and directory_id requests, alongside the stored results they already check.

@@ -103,17 +103,27 @@
     return line;
   }
 
-  // Sends one process_and_embed and returns its reply after checking processing, idle, reply.
+  // Sends one process_and_embed line and returns its reply after checking processing, idle, reply.
+  // `context` names the request in the failure messages.
+  static ordered_json processed_reply(ChildService& child, const std::string& line,
+                                      const std::string& context) {
+    // A process request answers in a fixed order: a processing status, then idle, then the reply
+    // itself. Only a reply has "success": one that comes too early fails the status check and is
+    // returned at once, so that the caller reports it and no wait is spent on lines that never come.
+    child.send(line);
+    const auto processing = ordered_json::parse(child.read_line().value_or("{}"));
+    EXPECT_EQ(processing.value("status", ""), "processing") << context << " " << processing.dump();
+    if (processing.contains("success")) return processing;
+    const auto idle = ordered_json::parse(child.read_line().value_or("{}"));
+    EXPECT_EQ(idle, (ordered_json{{"status", "idle"}})) << context;
+    if (idle.contains("success")) return idle;
+    return ordered_json::parse(child.read_line().value_or("{}"));
+  }
+
+  // Indexes `file` with a plain request and returns the reply, the status lines checked.
   static ordered_json index_file(ChildService& child, const std::string& id, const fs::path& file,
                                  const std::string& outdir) {
-    // A process request answers in a fixed order: a processing status, then idle, then the reply
-    // itself.
-    child.send(process_line(id, file, outdir));
-    const auto processing = ordered_json::parse(child.read_line().value_or("{}"));
-    EXPECT_EQ(processing.value("status", ""), "processing") << file;
-    EXPECT_EQ(ordered_json::parse(child.read_line().value_or("{}")), (ordered_json{{"status", "idle"}}))
-        << file;
-    return ordered_json::parse(child.read_line().value_or("{}"));
+    return processed_reply(child, process_line(id, file, outdir), file.string());
   }
 
   // Sends `request` and returns its reply (no status lines expected).
@@ -273,10 +283,8 @@
   // Null, a string, values beyond the usual range and an array are all accepted as the threshold,
   // and each request succeeds.
   for (const char* threshold : {"null", "\"abc\"", "1.5", "200", "[1]"}) {
-    child->send(process_line("t", recipe, outdir, std::string("\"ocr_threshold\": ") + threshold));
-    EXPECT_EQ(ordered_json::parse(child->read_line().value_or("{}")).value("status", ""), "processing");
-    EXPECT_EQ(ordered_json::parse(child->read_line().value_or("{}")).value("status", ""), "idle");
-    const auto reply = ordered_json::parse(child->read_line().value_or("{}"));
+    const std::string extra = std::string("\"ocr_threshold\": ") + threshold;
+    const auto reply = processed_reply(*child, process_line("t", recipe, outdir, extra), extra);
     EXPECT_EQ(reply.value("success", false), true) << threshold << " " << reply.dump();
     // All five requests index the same file, so they should all report the same item id.
     if (reply.contains("item_id")) items.insert(reply["item_id"].get<std::int64_t>());
@@ -340,12 +348,11 @@
   EXPECT_FALSE(watchdog.fired()) << "the recognition was let go by the watchdog";
 
   // The same file runs to its end once nothing cancels it, and is then found.
-  child->send(process_line("ocr-2", kFixtures / "pdf/scan_1p.pdf", outdir, R"("ocr_mode": "auto")"));
-  // The processing and idle status lines are skipped unchecked.
-  child->read_line();
-  child->read_line();
-  const auto stored = ordered_json::parse(child->read_line().value_or("{}"));
-  EXPECT_EQ(stored.value("success", false), true) << stored.dump();
+  const std::string uncancelled =
+      process_line("ocr-2", kFixtures / "pdf/scan_1p.pdf", outdir, R"("ocr_mode": "auto")");
+  const auto stored = processed_reply(*child, uncancelled, "ocr-2");
+  // An error reply ends the test here: it has no record to look into.
+  ASSERT_EQ(stored.value("success", false), true) << stored.dump();
   // One page, from the one-page scanned fixture.
   EXPECT_EQ(stored["record"]["pageCount"], 1);
   const auto found = query(*child, "cake", outdir);
@@ -462,16 +469,10 @@
   // b.txt is sent with directory_id 0 and a.txt with JSON null.
   const std::pair<fs::path, ordered_json> files[] = {{second, 0}, {first, nullptr}};
   for (const auto& [file, directory] : files) {
-    child->send(ordered_json({{"action", "process_and_embed"},
-                              {"id", "p"},
-                              {"file_path", file.string()},
-                              {"category", "document"},
-                              {"outdir", outdir},
-                              {"directory_id", directory}})
-                    .dump());
-    child->read_line();
-    child->read_line();
-    const auto reply = ordered_json::parse(child->read_line().value_or("{}"));
+    const ordered_json request = {{"action", "process_and_embed"}, {"id", "p"},
+                                  {"file_path", file.string()},    {"category", "document"},
+                                  {"outdir", outdir},              {"directory_id", directory}};
+    const auto reply = processed_reply(*child, request.dump(), file.string());
     ASSERT_EQ(reply.value("success", false), true) << reply.dump();
   }
   const auto found = query(*child, "amber lanterns harbour", outdir);
